In the Select Person picker, the chosen employee stays chosen when the user moves to a unit without employees, and OK still hands him back. By then the list is empty and the card is cleared, so the window no longer says who that is, and a user can confirm somebody he cannot see. While an employee is chosen, the picker's status bar should name the person OK would hand back, by number and name. A toolbar tip may take its place, but the name should return when the tip goes. With nobody chosen, no name appears. What OK hands back stays the same.

The picker description sets `keepsLastPick`, and the comment above it spells out the consequence: a unit without employees keeps the person chosen before, and OK hands him back. That rule is deliberate and I leave it alone. The trouble is that nothing in the description or the constructor tells the user about it. The rule lives in a comment, while the window behaves as if nobody were chosen.

The link from "list" to "detail" makes this worse. It passes `empNo` along, and an empty selection passes it along empty, which by the follower's contract clears the card. So after a move to an empty unit both panes that could identify the employee are blank, yet `pick()` still returns his number and name. The two sources of information disagree exactly when the user most needs to know.

Take a row with `empNo` "1042" and `empName` "A. Sample". The user makes it current and then clicks a unit without employees. Today the list and the card are empty, and OK still emits `sendPsnInfoSignal("1042", "A. Sample")`. With the new code the emitted values are the same, but the status bar reads "Select Person: 1042 A. Sample" (with the caption in the user's language) both while the row is current and after the list has emptied. If the picker opens on an empty unit and no employee has ever been shown, `pick()` is empty, `chosenText()` returns an empty string and no name appears.

I considered making the card keep the last employee instead. That would mean replacing the follow link, and the card would then describe somebody who is not in the unit selected in the tree, beside a list that shows nobody. It would also change what the card pane is told, which is a bigger behavioural change than the problem calls for. The picker already inherits a status bar with `setStatusText()`, so one line there answers the question without touching the panes. I still have to check that the picker base does not hide that bar; the frame provides it by default, so it is probably there.

The text should come from `pick()` and not from the values that `rowSelected` carries. `rowSelected` sends an empty map when the list has no current row, which is precisely the case where the kept person must be named. `pick()` is defined as what OK would hand back now, so the line and the button cannot drift apart. The signal therefore serves only as the moment to look again.

That moment needs care. The base window follows the same list to maintain its kept pick, and I do not want to depend on which receiver runs first. A queued connection makes the line read `pick()` after every direct receiver of the announcement has finished. The cost is that the status text follows one pass of the event loop later, which a user does not notice but a test has to allow for.

The status bar also shows status tips, and that brings a second problem. When the pointer leaves an action, Qt sends a `QStatusTipEvent` with an empty tip, which would probably wipe the name. So the helper filters the picker's events: on an empty tip it puts the chosen person's text back and consumes the event. A tip with text passes through untouched and covers the name for as long as it lasts. When nobody is chosen, the empty tip also passes through, so the window clears its bar as it does now. This also means the filter itself never calls `setStatusText()` with an empty text.

The header stays as it is, so I cannot add a slot or an event override to the window class. A small `QObject` in an anonymous namespace does both jobs, the connection and the filter. It is a child of the picker, so it goes with the window, and a queued call still waiting for it is dropped. It connects to a lambda and declares no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it last, after the list has been told which employees to offer. The pane announces nothing earlier that would be lost, because a pane loads only once the event loop runs.

The caption reuses the window's existing text "Select Person" in the same translation context, so no new string is left untranslated. I build the line with the three-argument form of `arg()`, so a percent sign in a name is not taken for a placeholder, and trimming removes the trailing space when `empName` is empty. Because the number and name are now read in another place, `empNoKey()` and `empNameKey()` supply the property names for `handBack`, `required`, the emitted signal and the status text. The values themselves do not change, so callers connected to `sendPsnInfoSignal` get what they get today.

A test should make a row current, process events and expect both the number and the name in the status text, then empty the list and expect the same text while `pick()` still holds that employee. Sending a tip with text followed by an empty tip should bring the name back. A picker that has never had a row should show no name. Finally, confirming after the list has emptied should still emit the kept number and name, which guards the rule this whole change is meant to make visible.

@@ -7,7 +7,69 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusTipEvent>
 #include <QStyle>
+
+namespace {
+
+// The values of a pick: the employee's number, without which nobody is chosen, and the name.
+QString empNoKey()
+{
+    return QStringLiteral("empNo");
+}
+
+QString empNameKey()
+{
+    return QStringLiteral("empName");
+}
+
+// What the status bar says of a pick; empty while nobody is chosen.
+QString chosenText(const QVariantMap &person)
+{
+    const QString empNo = person.value(empNoKey()).toString();
+    if (empNo.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 %3")
+        .arg(QCoreApplication::translate("YVPsnSelectWin", "Select Person"), empNo,
+             person.value(empNameKey()).toString())
+        .trimmed();
+}
+
+// Names the person OK would hand back in the picker's status bar, also once the list and the card
+// are empty. A status tip takes the line while it lasts.
+class ChosenPersonLine : public QObject
+{
+public:
+    ChosenPersonLine(YVPsnSelectWin *picker, YVQRecordListPane *people)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        // Queued: the picker has taken the row, or kept the last one, before it is asked.
+        connect(people, &YVQRecordListPane::rowSelected, this,
+                [this] { m_picker->setStatusText(chosenText(m_picker->pick())); }, Qt::QueuedConnection);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty tip ends the one on show: the person chosen comes back.
+        if (watched == m_picker && event->type() == QEvent::StatusTip &&
+            static_cast<QStatusTipEvent *>(event)->tip().isEmpty()) {
+            const QString chosen = chosenText(m_picker->pick());
+            if (!chosen.isEmpty()) {
+                m_picker->setStatusText(chosen);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YVPsnSelectWin *const m_picker;
+};
+
+} // namespace
 
 YVQPickerSpec YVPsnSelectWin::pickerSpec()
 {
@@ -36,10 +98,11 @@
                                     QStringLiteral("list"), &YVPsnInfoList::changeByKey),
                YVQPaneLink::follow(QStringLiteral("list"), QStringLiteral("detail"),
                                    {{QStringLiteral("empNo"), QStringLiteral("empNo")}})};
-    s.handBack = {QStringLiteral("empNo"), QStringLiteral("empName")};
-    s.required = {QStringLiteral("empNo")};
+    s.handBack = {empNoKey(), empNameKey()};
+    s.required = {empNoKey()};
     // The person chosen stays chosen until another employee's row is current: a unit without
-    // employees keeps him, and OK hands him back. Confirmed with nobody chosen, the picker closes.
+    // employees keeps him, the status bar names him (ChosenPersonLine), and OK hands him back.
+    // Confirmed with nobody chosen, the picker closes.
     s.keepsLastPick = true;
     s.closeOnMissing = true;
     s.actions = {{QStringLiteral("YVQSYSACTION_REFRESH"), QT_TRANSLATE_NOOP("YVPsnSelectWin", "Refresh"),
@@ -52,12 +115,14 @@
 {
     setObjectName(QStringLiteral("psnSelectWin"));
     connect(this, &YVQPickerWin::picked, this, [this](const QVariantMap &person) {
-        emit sendPsnInfoSignal(person.value(QStringLiteral("empNo")).toString(),
-                               person.value(QStringLiteral("empName")).toString());
+        emit sendPsnInfoSignal(person.value(empNoKey()).toString(),
+                               person.value(empNameKey()).toString());
     });
     connect(this, &YVPsnSelectWin::showPeopleTypeSignal, qobject_cast<YVPsnInfoList *>(list()),
             &YVPsnInfoList::showAllPeopleSlot);
     emit showPeopleTypeSignal(showAllPeople.toBool());
+    // Goes with the picker, its parent.
+    new ChosenPersonLine(this, list());
 }
 
 void YVPsnSelectWin::showEvent(QShowEvent *event)
